Adding the built-in "Percent" cell style works only when the workbook's styles part declares one style format and one named style. A workbook that already carries another style, such as the one for hyperlinks, is refused, although its styles are perfectly valid, so percent cells cannot get their style there. The style should be added after whatever styles are already listed, with the list counts and the percent format's style reference correct. Workbooks with a single style must come out as they do now. A workbook that already lists Percent should be refused rather than given a second entry.

StylesWithPercent edits the styles XML as text, and it finds its two lists by searching for the complete opening tags `<cellStyleXfs count="1">` and `<cellStyles count="1">`. If either list declares any other number, the search gives npos and the function returns an empty string. The comment above the searches says as much. The value 1 is therefore a precondition on the workbook, although nothing about adding a style requires it.

The same assumption appears again where the text is changed. The format's reference is replaced with `xfId="1"`, the new cellStyle entry carries `xfId="1"`, and both counts are rewritten as 2. Each of these literals is right only if exactly one entry came before. Relaxing the search alone would therefore be worse than the refusal, because Percent would then point at whichever style format already sits at index 1.

A second style is an ordinary thing to find. A workbook with hyperlinks can list Normal and Hyperlink, so that both lists declare 2. The workbook writer calls AddPercentCellStyle on its temporary file and tests the outcome, so an empty result here probably costs the user the export over a valid styles part. I want the existing count to be read and used instead of being assumed.

I will add a small helper that finds an opening tag up to its count, parses the number with std::from_chars, and requires the closing `">` straight after it. It returns where the digits start, how many there are, and their value. This keeps the literal, text-based approach of the function, and an XML parser would be far more than two numbers need. Matching count="2" as a second literal would only move the limit, so I reject that as well. Only the digits have to be replaced afterwards, which also removes the hard-coded tag lengths 22 and 24.

The new style format is inserted just before `</cellStyleXfs>`, so its index is the count that list had before. That index comes from cellStyleXfs and not from cellStyles, because xfId refers to a position among the style formats. The two lists may have different lengths, so I read each count separately and raise each by one. Like the present code, this trusts the declared count to agree with the entries.

Take a part with `<cellStyleXfs count="2">` and `<cellStyles count="2">`, where the percent format has `xfId="0"`. Under the present lines styleXfs is npos and the result is empty. Under the new lines the format and the new cellStyle entry both get `xfId="2"`, and both counts become 3. With the two counts at 1, the new lines write `xfId="1"` and counts of 2, and the entries are inserted in the same places, so that output is the same text as today.

The order of the changes needs care. The comment promises back to front, but the format's xfId is replaced first, although cellXfs comes before cellStyles in a styles part. That is harmless now because `xfId="0"` and `xfId="1"` both have 8 characters. With 10 style formats the new text is `xfId="10"`, which has 9, so every later position would shift by one. The Percent entry would then be inserted one character too early, inside the end of the preceding tag if nothing separates the two. I will change cellStyles first, then the format, then cellStyleXfs, so that the order really is back to front.

Accepting longer lists opens one case that the literal match mostly kept out. If a package already lists Percent beside Normal, its count of 2 leads to a refusal today, but the relaxed code would add the style again. I will look for `builtinId="5"` between the start of the cellStyles count and `</cellStyles>`, and return the empty result if it is there. The closing quote in the search keeps an id such as 53 from matching. This also refuses a part whose single style is Percent, which today would receive a duplicate.

A count of 0 stays refused. With no style format present, the new one would take index 0, and every format that refers to style 0 would silently become a percent style. A count that is missing, not a number, too large for 32 bits, or followed by another attribute also gives the empty result. The helper reports all of these as a position of npos, so the existing condition keeps its shape and the failure path is unchanged.

A test should pin down the single-style output exactly, and then a part with two styles, checking both counts, the new entry's xfId and the format's xfId. A part with ten style formats is worth having because it is the shortest one that exposes a wrong order of changes. Lists of unequal length would show that the index comes from cellStyleXfs. Finally, a part that already has Percent, and one with a count of 0, should both still be refused.

@@ -10,10 +10,12 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarrion {
@@ -177,21 +179,47 @@
     return out;
 }
 
+// The count that a list in the styles part declares in its opening tag.
+struct ListCount {
+    std::size_t at = std::string::npos;  // where its digits start; npos if there is no usable count
+    std::size_t length = 0;              // how many digits it has
+    std::uint32_t value = 0;
+};
+
+// Reads the count that follows `opening`, which is the list's tag up to and including the
+// count's first quote. The count must be a plain number of at least 1 and the tag's last
+// attribute.
+ListCount FindListCount(std::string_view styles, std::string_view opening) {
+    const std::size_t tag = styles.find(opening);
+    if (tag == std::string_view::npos) return {};
+    ListCount count;
+    count.at = tag + opening.size();
+    const char* const first = styles.data() + count.at;
+    const auto [stop, error] =
+        std::from_chars(first, styles.data() + styles.size(), count.value);
+    if (error != std::errc() || count.value == 0) return {};
+    count.length = static_cast<std::size_t>(stop - first);
+    if (styles.substr(count.at + count.length, 2) != "\">") return {};
+    return count;
+}
+
 // The styles with the "Percent" style added (built-in style 5, the percent number
 // format 9) and the format at `xfIndex` made to use it.
 std::string StylesWithPercent(std::string styles, int xfIndex) {
-    // These are matched as literal text. A styles part whose cellStyleXfs or cellStyles count is
-    // not "1" finds no match, and an empty result is returned.
-    const std::size_t styleXfs = styles.find("<cellStyleXfs count=\"1\">");
+    // These are matched as literal text. Both lists may already hold several styles (a workbook
+    // with hyperlinks has one for them), but a list without a usable count gives an empty result.
+    const ListCount styleXfs = FindListCount(styles, "<cellStyleXfs count=\"");
     const std::size_t styleXfsEnd = styles.find("</cellStyleXfs>");
-    const std::size_t cellStyles = styles.find("<cellStyles count=\"1\">");
+    const ListCount cellStyles = FindListCount(styles, "<cellStyles count=\"");
     const std::size_t cellStylesEnd = styles.find("</cellStyles>");
     const std::size_t cellXfs = styles.find("<cellXfs");
-    if (styleXfs == std::string::npos || styleXfsEnd == std::string::npos ||
-        cellStyles == std::string::npos || cellStylesEnd == std::string::npos ||
+    if (styleXfs.at == std::string::npos || styleXfsEnd == std::string::npos ||
+        cellStyles.at == std::string::npos || cellStylesEnd == std::string::npos ||
         cellXfs == std::string::npos) {
         return {};
     }
+    // A "Percent" style that is already listed must not be listed twice.
+    if (styles.find("builtinId=\"5\"", cellStyles.at) < cellStylesEnd) return {};
     // The format's own <xf ...> inside cellXfs, counted from 0.
     std::size_t xf = cellXfs;
     // This takes the (xfIndex + 1)th "<xf " after cellXfs: xfIndex 0 finds the first one, and 2
@@ -204,16 +232,18 @@
     // The attribute must lie inside that same tag, before its closing '>'; otherwise it belongs to
     // a later format.
     if (xfId == std::string::npos || xfId > styles.find('>', xf)) return {};
-    // Back to front, so the earlier positions stay right.
-    styles.replace(xfId, 8, "xfId=\"1\"");
-    // Points at style format 1, which is the entry inserted into cellStyleXfs below.
-    styles.insert(cellStylesEnd, "<cellStyle name=\"Percent\" xfId=\"1\" builtinId=\"5\"/>");
-    styles.replace(cellStyles, 22, "<cellStyles count=\"2\">");
-    // This becomes the second style format, index 1, using built-in number format 9.
+    // The new style format goes after those already in cellStyleXfs, so its index is their count.
+    const std::string newXfId = "xfId=\"" + std::to_string(styleXfs.value) + "\"";
+    // Back to front, so the earlier positions stay right: cellStyles, then the format in cellXfs
+    // (its new index can have more digits than the old one), then cellStyleXfs.
+    styles.insert(cellStylesEnd, "<cellStyle name=\"Percent\" " + newXfId + " builtinId=\"5\"/>");
+    styles.replace(cellStyles.at, cellStyles.length, std::to_string(cellStyles.value + 1));
+    styles.replace(xfId, 8, newXfId);
+    // This becomes the last style format, the one newXfId names, using built-in number format 9.
     styles.insert(styleXfsEnd,
                   "<xf numFmtId=\"9\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
                   "applyNumberFormat=\"1\"/>");
-    styles.replace(styleXfs, 24, "<cellStyleXfs count=\"2\">");
+    styles.replace(styleXfs.at, styleXfs.length, std::to_string(styleXfs.value + 1));
     return styles;
 }
 
